The open and save dialogs start on the first file type in the list, whatever file the request proposes. When the proposed name or the default extension belongs to a later type, the user sees a folder listing that leaves out the very files in question and has to change the type by hand.

Both dialogs should start on the type that fits the proposed name, using the default extension if that name has none. An "all files" type should be chosen only when no narrower type fits. If no type fits, the first one stays preselected, and the proposed name must appear unchanged.

Both dialogs receive the converted filter string and a start path, but neither is told which filter entry to begin with. `OpenFileName` calls `getOpenFileName` without its selected-filter argument, and `SaveFileName` never calls `selectNameFilter`. Qt then falls back to the first entry. The request already carries what is needed for a better choice, because `FileDialogRequest` has both `fileName` and `defaultExtension`. Today the name only feeds the start path, and the extension only feeds `setDefaultSuffix`.

Take a converted filter list of `Hex (*.SXH *.sxh);;Text (*.TXT *.txt);;All (*.*)` and a proposed name of `notes.txt`. At present the dialog opens on `Hex`, so existing text files are filtered out of the listing even though a text file is proposed. With the new choice it opens on `Text`. If the name is empty and the default extension is `TXT`, the present result is again `Hex`. The new code builds the name `.TXT`, which matches `*.TXT`, so it also arrives at `Text`.

I put the choice in one file-local helper, `StartFilter`, which both dialogs call. It works on the string that `QtFilter` has already produced instead of on the raw `|` form. Qt finds the preselected entry by its text, so the helper has to return exactly the text that the dialog holds. Parsing the raw form would mean rebuilding that text a second time and keeping the two in step. The alternative of a new field in the request would push the work onto callers, although the name and extension already answer the question.

Matching goes through `QDir::match`, which handles wildcards and ignores case. That suits a list in which extensions may be written in capitals while the files on disk are not. The name is reduced to its last path component first, because a caller might put a whole path in `fileName`, and a pattern such as `*.SXH` is meant for the bare name. The default extension is appended only when the name has no suffix, so `data.2024` is judged as it stands and is not treated as a hex file.

An entry with `*` or `*.*` needs separate treatment. It fits every name, so if it came first in the list it would always win over a more useful entry. The helper therefore remembers the first such entry and returns it only after the loop has found no narrower match. With the list above, `image.bin` starts on `All`, where the present code starts on `Hex`. A bare `notes` without a default extension also starts on `All`, which is the entry that would show such a file.

When nothing fits, or when there is neither a name nor an extension, the helper returns an empty string. `getOpenFileName` ignores an empty selected filter, and the save path skips the call, so the first entry is used as it is now. `QFileDialog` also collapses whitespace in the entries it stores, so the helper returns `entry.simplified()`. Otherwise a filter name with a double space would not be found.

The order of calls in `SaveFileName` matters. Qt's own widget dialog rewrites the suffix of the typed name when the filter is switched in save mode, using the first pattern of the new filter. With an entry such as `Hex (*.SXH *.HEX)` and a proposed `rom.HEX`, selecting the filter after `setAcceptMode` could turn the name into `rom.SXH`. Selecting it beforehand, while the dialog is still in its default open mode, leaves the name alone. The default suffix is still set from `defaultExtension` exactly as before.

Since the helper is local to the file, a test has to go through the dialogs, with native dialogs switched off so that `selectedNameFilter` can be read from the live widget. It should pin down a match on a later entry, the fallback to the default extension, a catch-all entry placed first that loses to a narrower one, and a request that matches nothing and stays on the first entry. For saving, it should also check that `rom.HEX` is still the proposed name once the dialog is up.

@@ -1,11 +1,14 @@
 /*
  * Shows prompts and file dialogs with Qt widgets, mapping the PromptButtons, PromptIcon and filter
  * strings onto QMessageBox and QFileDialog and mapping the results back. QtFilter turns a
- * '|'-separated filter into Qt's ";;"-separated form, and both file dialogs start from StartPath.
+ * '|'-separated filter into Qt's ";;"-separated form, and both file dialogs start from StartPath
+ * with the filter entry that StartFilter picks for the proposed name.
  */
 #include "platform/qt/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -89,18 +92,47 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The entry of a Qt filter list that fits the proposed name, or an empty string when none does.
+// A name without an extension is judged by the default one.
+static QString StartFilter(const QString& filters, const FileDialogRequest& r) {
+    const QFileInfo proposed(QString::fromStdString(r.fileName));
+    QString name = proposed.fileName();
+    if (proposed.suffix().isEmpty() && !r.defaultExtension.empty())
+        name = name + QLatin1Char('.') + QString::fromStdString(r.defaultExtension);
+    if (name.isEmpty()) return QString();
+    QString catchAll;
+    for (const QString& entry : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The patterns stand in the last brackets, which close the entry.
+        const QString list = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // QFileDialog keeps its entries with whitespace simplified and finds them by that text.
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+            // This fits any name, so it is only used when no narrower entry fits.
+            if (catchAll.isEmpty()) catchAll = entry.simplified();
+        } else if (QDir::match(patterns, name)) {
+            return entry.simplified();
+        }
+    }
+    return catchAll;
+}
+
 std::optional<std::string> QtPrompter::OpenFileName(const FileDialogRequest& r) {
+    const QString filters = QString::fromStdString(QtFilter(r.filter));
+    // Left empty, this makes the dialog start with the first entry.
+    QString selected = StartFilter(filters, r);
     QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(r.caption),
-                                                StartPath(r),
-                                                QString::fromStdString(QtFilter(r.filter)));
+                                                StartPath(r), filters, &selected);
     // The dialog gives an empty string when cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
 std::optional<std::string> QtPrompter::SaveFileName(const FileDialogRequest& r) {
-    QFileDialog dialog(parent_, QString::fromStdString(r.caption), StartPath(r),
-                       QString::fromStdString(QtFilter(r.filter)));
+    const QString filters = QString::fromStdString(QtFilter(r.filter));
+    QFileDialog dialog(parent_, QString::fromStdString(r.caption), StartPath(r), filters);
+    // Before the save mode is set: in that mode Qt changes the name's extension with the filter.
+    const QString selected = StartFilter(filters, r);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // callers ask in their own words
     if (!r.defaultExtension.empty())
